CurvedSlider spells out the geometry of its arc more than once. The linear step from a proportion to an angle is written both in pointAt and in updateValueGeometry, the track and the value stretch are each built with the same long addCentredArc call, and paint repeats the colour-then-stroke pair for both. The thumb and the end of the highlighted stretch must always agree, so a change made to one copy alone would pull them apart. State each of these rules once in this file, with the slider looking and behaving exactly as it does today.

The slider draws three things that have to line up: the track, the highlighted stretch from the middle of the arc to the thumb, and the thumb itself. Today nothing but matching text keeps them together. pointAt computes startAngle + proportion * (endAngle - startAngle) inside its call to getPointOnCircumference, and updateValueGeometry computes the same expression again for the end of valuePath. The thumb is centred on the result of the first copy, and the highlight ends at the result of the second.

The path building has the same weakness. updateValueGeometry clears valuePath and calls addCentredArc with c.x, c.y, arcRadius twice, a rotation of 0.0f, two angles and true. resized does the same for trackPath, and only the two angles differ. If somebody made the arc elliptical or changed the rotation in one call, the highlight would leave the track, and the compiler would have no reason to complain.

In paint, the track and the value stretch each need a setColour followed by strokeArc. This is a smaller repetition, but it leaves strokeArc dependent on whatever colour the Graphics context last received. I want strokeArc to take its colour as an argument, so that a call says completely what it draws. The thumb is a filled ellipse and the only one of its kind, so its own setColour can stay next to fillEllipse.

The helpers belong in the anonymous namespace, beside strokeArc. Private member functions would read slightly shorter, because they could use startAngle and endAngle directly, but they would need declarations in the header, and nothing about the class interface has to change for this. Free functions that receive the centre and the angles also make their inputs explicit. I settle on angleAt for the proportion, pointOnArc for a position at a given angle, and setArc for replacing a path's contents.

One alternative is to let updateValueGeometry keep calling pointAt and only share the angle expression. That would still evaluate the angle twice for a single value, once inside pointAt and once for the path. It is clearer to compute the angle once and derive both the thumb centre and the end of the stretch from that local. pointAt keeps its signature and is expressed through the same two helpers, so its callers get the point they get now.

A worked example shows that the numbers do not move. Suppose startAngle is 2.0, endAngle is 1.0 and middleAngle is 1.5, which is a falling arc like the right-hand one. For a proportion of 0.25, both present copies give 2.0 + 0.25 * (1.0 - 2.0), which is 1.75. The thumb is centred at angle 1.75, and the stretch runs from 1.5 to 1.75. With angleAt the result is again 1.75, and the same local goes to pointOnArc and to setArc. I keep the operands in the same order, so there is no reason to expect a different rounding either.

The ends and the middle are worth checking too. With the same angles, a proportion of 0 gives 2.0 and a proportion of 1 gives 1.0, before and after. At 0.5 the angle is 1.5, which equals middleAngle, so the stretch goes from 1.5 to 1.5 and has no length. That case passes the same two equal angles to addCentredArc as it does now, so I add no special treatment for it.

I considered deriving the middle angle through angleAt as well, since it should be the halfway point. I leave it alone: middleAngle is a stored member, and recomputing it from the two ends could differ in the last bit of a float, which is a change nobody asked for. The reverse step in proportionNearest probably relies on the same linear relation, but it solves for the proportion instead of the angle, so it does not repeat this expression.

The order of operations has to stay intact. setArc clears the path before adding the arc, so repeated calls from resized or updateValueGeometry do not pile up segments. strokeArc sets the colour immediately before strokePath, which is the order paint uses now. An unbound slider still strokes the track and returns before it touches valuePath, and resized still calls updateValueGeometry only when isBound() is true, so record is not dereferenced there without a parameter.

A test should pin down the agreement between the parts and not the helpers, which are local to this file. Rendering a bound slider into an image at the minimum, the middle and the maximum, for both the left and the right side, and comparing the pixels with those from the present code would cover the track, the stretch and the thumb together. An unbound slider should be rendered as well, to confirm that it shows the track alone. Checking hitTest at points on and away from the arc would cover pointAt, which the header's description of the 24 pixel distance suggests it depends on.

@@ -29,8 +29,28 @@
     }
 }
 
-void strokeArc (juce::Graphics& g, const juce::Path& arc)
-{
+// The angle at a proportion of the way from one end of the arc to the other;
+// the angles may fall as well as rise.
+float angleAt (float proportion, float startAngle, float endAngle) noexcept
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+juce::Point<float> pointOnArc (juce::Point<float> centre, float angle) noexcept
+{
+    return centre.getPointOnCircumference (arcRadius, angle);
+}
+
+// Replaces what the path holds with one stretch of the arc.
+void setArc (juce::Path& path, juce::Point<float> centre, float fromAngle, float toAngle)
+{
+    path.clear();
+    path.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+}
+
+void strokeArc (juce::Graphics& g, const juce::Path& arc, juce::Colour colour)
+{
+    g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
@@ -80,7 +100,7 @@
 
 juce::Point<float> CurvedSlider::pointAt (float proportion) const noexcept
 {
-    return centre().getPointOnCircumference (arcRadius, startAngle + proportion * (endAngle - startAngle));
+    return pointOnArc (centre(), angleAt (proportion, startAngle, endAngle));
 }
 
 void CurvedSlider::showValue (float newValue)
@@ -93,20 +113,16 @@
 
 void CurvedSlider::updateValueGeometry()
 {
+    // One angle for both: the highlighted stretch ends where the thumb sits.
     const auto c = centre();
-    const auto proportion = record->range.convertTo0to1 (value);
-    thumbBounds = juce::Rectangle<float> (thumbSize, thumbSize).withCentre (pointAt (proportion));
-    const auto angle = startAngle + proportion * (endAngle - startAngle);
-
-    valuePath.clear();
-    valuePath.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, middleAngle, angle, true);
+    const auto angle = angleAt (record->range.convertTo0to1 (value), startAngle, endAngle);
+    thumbBounds = juce::Rectangle<float> (thumbSize, thumbSize).withCentre (pointOnArc (c, angle));
+    setArc (valuePath, c, middleAngle, angle);
 }
 
 void CurvedSlider::resized()
 {
-    const auto c = centre();
-    trackPath.clear();
-    trackPath.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+    setArc (trackPath, centre(), startAngle, endAngle);
 
     if (isBound())
         updateValueGeometry();
@@ -114,14 +130,12 @@
 
 void CurvedSlider::paint (juce::Graphics& g)
 {
-    g.setColour (findColour (curvedSliderTrackColourId, true));
-    strokeArc (g, trackPath);
+    strokeArc (g, trackPath, findColour (curvedSliderTrackColourId, true));
 
     if (! isBound())
         return;
 
-    g.setColour (findColour (curvedSliderValueColourId, true));
-    strokeArc (g, valuePath);
+    strokeArc (g, valuePath, findColour (curvedSliderValueColourId, true));
 
     g.setColour (findColour (curvedSliderThumbColourId, true));
     g.fillEllipse (thumbBounds);
